The tests that run `banklift` with standard error into a pipe nobody reads cannot put a resource limit on the program, and no `stage` or `verify-input` run there is made to fail. With nobody reading the ERROR line, what the run leaves on disk is the only word of the failure. Please cover a write past the file-size limit in that situation for `check`, `stage` and `verify-input`: exit code 2, nothing on standard output, and the same clean-up and failure markers that the file-size test already demands when standard error is read.

The helper `run_banklift_into_a_dead_pipe` starts the program with standard error on a pipe whose read end is already closed, so every line written there fails. It takes the arguments, the environment and a file for standard output, and nothing else. A test can therefore only make the program fail through its arguments or its environment, as the present failing case does with an `--output` below a folder called `missing`. A failure in the middle of the work that comes from a resource limit, such as a write past the file-size limit, is out of its reach.

That matters most for `stage` and `verify-input`. Both write a `failure.json` into their output folder when they fail, and the file-size test already asks for it. When standard error is readable, the marker repeats what the user has just been told. When the pipe is dead, it is the only account of what went wrong. That is the situation in which losing it would hurt, and the dead-pipe failure at hand concerns `check`, since `unsaved` is a copy of its arguments.

A plausible fault here would be a program that writes its ERROR line first, gets an error back from that write, and gives up before it writes the marker or removes its work folder. The file-size test cannot notice this, because its standard error is captured and every write to it succeeds. The present dead-pipe failure cannot notice it for the marker either, because an unsaved report of `check` involves no `failure.json`.

The file-size limit is the right way to provoke the failure. It is deterministic, it needs no mount and no second process, and the three commands already have known ends under it: code 2, one ERROR line, and a text containing "File too large". I can carry those expectations over without guessing at new behaviour. An interrupt would need a background run and a blocking extractor, which is far more machinery for the same question.

So the helper gets a last parameter, `limits`, a vector of the `Limit` that `run_banklift_limited` already takes, empty by default. The existing calls with three arguments compile as they are, and for them the new loop in the child runs zero times before `execve`. I prefer this to a second helper, because the delicate part, closing the read end and resetting SIGPIPE to its default action, should exist once.

The limits are applied in the child as the last thing before `execve`, after `/dev/null`, the output file and the three `dup2` calls are done. That way a limit acts on the program and not on the helper's own preparation. The loop only reads a vector built before the fork and calls `setrlimit`, so the child still allocates nothing. If a limit cannot be set, the child ends with 125, the same code it uses when its streams cannot be arranged, and the test sees a code that is not 2.

I set the soft and the hard value to the same number. For a file-size limit of 65536 bytes that is always a lowering or no change, unless the environment has an even smaller hard limit, in which case the child reports 125. The program then cannot raise the limit back either, so the test does not depend on what it does with its own limits.

Take the `stage` run on media whose voice file holds 400000 random bytes. Under the present helper there is no way to ask for the limit, so the file is written in full and nothing of this kind fails. With `{small}` passed, the child sets 65536 for `RLIMIT_FSIZE`, the 400000-byte file cannot be written, and the expected end is code 2, an empty `stage.json`, and a `staged/failure.json` whose state is "failed-do-not-install" and whose error contains "File too large".

That last expectation is safe to make without reading standard error. The file-size test compares "ERROR: " plus the marker's `error` plus a newline with the whole of `stage.err`, and separately demands that `stage.err` contains "File too large". The marker's text must then contain those words too. The same equality shows that `stage` prints nothing but its ERROR line in that failure, so in the new case that one line is probably the only write that fails.

For `check` the new case gives a `--stage-to` folder and a private TMPDIR, and both must be empty afterwards. Its standard output file must be empty as well, since a failed run prints no report. For `verify-input` I ask that `failure.json` exists and that no `work` folder stays. I do not assert the text inside that marker, because the present test does not establish it, and I would rather not rest a check on an assumption about its fields.

The two tests now want the same facts about the output folders, so these move into `expect_failed_stage` and `expect_failed_verify_input`. The file-size test keeps every check it has: state, error text against standard error, the `work` folder present for `stage`, no `manifest.json`, and the marker without `work` for `verify-input`. `expect_failed_stage` returns the marker's error, so one caller can compare it with standard error and the other can search it for the reason.

Each of these two functions sets a `SCOPED_TRACE` with the output folder, because a failure inside a shared function otherwise reports only a line that several tests reach. If `failure.json` is missing altogether, parsing the empty text throws and the test fails at that point, exactly as the direct parse in the file-size test does today. I see no need to soften that.

The media description with the large voice file is shared too, as `installer_with_large_voice`, so the 400000 stands in one place. The limit stays a local constant in each test, next to the runs it governs. The new test uses absolute paths for the media and the output folders, since this helper does not change the child's working folder, whereas the file-size test passes relative names together with `dir.path()`.

The comment at the top of the file has to follow. It promises one ERROR line for every end that is not a success, which is not observable when nobody reads standard error, and it names a failure marker for `stage` alone although `verify-input` is already held to one. I word both accurately. What the new test pins down is then simple: a failed run that nobody hears ends with the same code and leaves the same things on disk as one that is heard.

@@ -1,10 +1,11 @@
 // How the built `banklift` program ends when the machine runs short: memory,
 // descriptors and file size limited on the child (setrlimit), a full disk
 // under the staging folder, an interrupt, an --output that cannot be
-// written. Every end that is not a success is one ERROR line and exit code
+// written, a standard error that nobody reads. Every end that is not a
+// success is one ERROR line (where it can still be written) and exit code
 // 2, with the run's clean-up done: no work folder in TMPDIR, no image left
 // mounted, no sandbox lock, what a check staged taken out again, and for
-// "stage" its failure marker.
+// "stage" and "verify-input" their failure marker.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The small installer with a voice file of 400,000 bytes: far past the
+// file-size limit under which the tests run a command on it.
+nlohmann::json installer_with_large_voice() {
+  nlohmann::json description = small_installer();
+  description["cabinets"]["groups"][2]["files"][0]["random"] = 400000;
+  return description;
+}
+
+// A failed "stage" keeps what it wrote in its output folder, work folder
+// included, and says why in its failure marker: gives the error named there.
+std::string expect_failed_stage(const fs::path& output) {
+  SCOPED_TRACE(output.string());
+  const auto failure = nlohmann::ordered_json::parse(banklift_test::read_file(output / "failure.json"));
+  EXPECT_EQ(failure["state"], "failed-do-not-install");
+  EXPECT_TRUE(fs::is_directory(output / "work"));
+  EXPECT_FALSE(fs::exists(output / "manifest.json"));
+  return failure["error"].get<std::string>();
+}
+
+// A failed "verify-input" leaves its failure marker, but no work folder.
+void expect_failed_verify_input(const fs::path& output) {
+  SCOPED_TRACE(output.string());
+  EXPECT_TRUE(fs::exists(output / "failure.json"));
+  EXPECT_FALSE(fs::exists(output / "work"));
 }
 
 // The small installer with one more group, named to come after the voice
@@ -308,9 +335,10 @@
 // `banklift` with standard error into a pipe whose reader is gone, as when
 // its output was piped to a program that went with its closed terminal, and
 // standard output into `out`: its exit code, or minus the signal that ended
-// it. Every line written to standard error fails.
+// it. Every line written to standard error fails. The child sets the limits
+// on itself just before it becomes `banklift`.
 int run_banklift_into_a_dead_pipe(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                                  const fs::path& out) {
+                                  const fs::path& out, const std::vector<Limit>& limits = {}) {
   std::vector<std::string> argv_text{program_path().string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   const banklift_test::ExecVector argv(std::move(argv_text));
@@ -331,6 +359,10 @@
         ::sigaction(SIGPIPE, &broken_pipe, nullptr) != 0) {
       ::_exit(125);
     }
+    for (const Limit& limit : limits) {
+      const struct rlimit bound{limit.value, limit.value};
+      if (::setrlimit(limit.resource, &bound) != 0) ::_exit(125);
+    }
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(125);
   }
@@ -362,6 +394,38 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// A write fails in the middle of the work and nobody reads the ERROR line:
+// what the run leaves on the disk is then the only word of the failure, and
+// it is what a run that was heard leaves.
+TEST(BankliftDeadStandardError, AWriteTooLargeLeavesTheSameMarkersAndCleanUp) {
+  if (!liftcore::util::which("unshield")) GTEST_SKIP() << "unshield is not installed";
+  TempDir dir;
+  banklift_test::make_media(installer_with_large_voice(), dir / "media");
+  const Limit small{RLIMIT_FSIZE, 64 * 1024};
+  const std::string media = (dir / "media").string();
+  fs::create_directories(dir / "tmp");
+  fs::create_directories(dir / "stage-to");
+  const auto env = environment_with({{"TMPDIR", (dir / "tmp").string()}});
+
+  const std::vector<std::string> check = {"check",      media, "--stage-to", (dir / "stage-to").string(),
+                                          "--log-root", (dir / "logs").string()};
+  EXPECT_EQ(run_banklift_into_a_dead_pipe(check, env, dir / "check.json", {small}), 2);
+  EXPECT_EQ(banklift_test::read_file(dir / "check.json"), "");
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "stage-to"));
+
+  const std::vector<std::string> stage = {"stage", media, "--output", (dir / "staged").string()};
+  EXPECT_EQ(run_banklift_into_a_dead_pipe(stage, env, dir / "stage.json", {small}), 2);
+  EXPECT_EQ(banklift_test::read_file(dir / "stage.json"), "");
+  const std::string error = expect_failed_stage(dir / "staged");
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+
+  const std::vector<std::string> verify = {"verify-input", media, "--output", (dir / "verified").string()};
+  EXPECT_EQ(run_banklift_into_a_dead_pipe(verify, env, dir / "verify.json", {small}), 2);
+  EXPECT_EQ(banklift_test::read_file(dir / "verify.json"), "");
+  expect_failed_verify_input(dir / "verified");
+}
+
 // ---- file size ----------------------------------------------------------------------
 
 // A write past the file-size limit fails with EFBIG and takes the error road
@@ -370,9 +434,7 @@
 TEST(BankliftFileSizeLimit, AWriteTooLargeIsAnErrorWithItsCleanUp) {
   if (!liftcore::util::which("unshield")) GTEST_SKIP() << "unshield is not installed";
   TempDir dir;
-  nlohmann::json description = small_installer();
-  description["cabinets"]["groups"][2]["files"][0]["random"] = 400000;
-  banklift_test::make_media(description, dir / "media");
+  banklift_test::make_media(installer_with_large_voice(), dir / "media");
   const Limit small{RLIMIT_FSIZE, 64 * 1024};
   const std::string too_large = "File too large";
 
@@ -391,19 +453,13 @@
   EXPECT_EQ(stage.code, 2) << stage.err;
   expect_one_error_line(stage);
   EXPECT_NE(stage.err.find(too_large), std::string::npos) << stage.err;
-  // A failed stage keeps what it wrote, work folder included, and says why.
-  const auto failure = nlohmann::ordered_json::parse(banklift_test::read_file(dir / "staged" / "failure.json"));
-  EXPECT_EQ(failure["state"], "failed-do-not-install");
-  EXPECT_EQ("ERROR: " + failure["error"].get<std::string>() + "\n", stage.err);
-  EXPECT_TRUE(fs::is_directory(dir / "staged" / "work"));
-  EXPECT_FALSE(fs::exists(dir / "staged" / "manifest.json"));
+  EXPECT_EQ("ERROR: " + expect_failed_stage(dir / "staged") + "\n", stage.err);
 
   const ProgramRun verify = run_banklift_limited({small}, {"verify-input", "media", "--output", "verified"}, dir.path());
   EXPECT_EQ(verify.code, 2) << verify.err;
   expect_one_error_line(verify);
   EXPECT_NE(verify.err.find(too_large), std::string::npos) << verify.err;
-  EXPECT_TRUE(fs::exists(dir / "verified" / "failure.json"));
-  EXPECT_FALSE(fs::exists(dir / "verified" / "work"));
+  expect_failed_verify_input(dir / "verified");
 }
 
 // ---- sandbox-uninstall --------------------------------------------------------------
